In the ControlStatements test, each of the five assignments inside pick's if, while and do-while repeats the same wrapping around its target and value. This buries the control flow under test. Make those assignments short and readable, with the tested function unchanged.

ControlStatements builds the body of pick by hand, and its five assignments all have the form new ExprStatement(assign(ASSIGN, id(...), ...)). Only the target symbol and the value differ between them. The wrapping is longer than the information it carries, so the IfStatement spills onto a second line, and the DoWhileStatement hides r = r + 100 under several levels of parentheses. A reader who wants to compare the tree with the traced values has to strip that wrapping off five times.

I put the wrapping into a small static helper on AssignmentTest, assignTo, which takes the target symbol and the value expression and returns the new ExprStatement. A narrower helper for "add n to a variable" would not cover r = 1 and r = 2, and it would hide the operator. Switching to a compound assignment kind such as ASSPLUS would also be shorter, but the compiler may emit different code for it, so the test would no longer exercise the same input. I keep ASSIGN with explicit PLUS and MINUS expressions. The change covers ControlStatements only, because the nesting hurts most there. Other tests that build plain assignments can probably use the helper later.

Ownership needs a little care, because the helper returns a raw pointer. Statements in this model own the statements they point to and delete them, and a block owns what is pushed into it. Each result goes straight into an IfStatement, a DoWhileStatement or body->push, so nothing leaks and nothing is deleted twice. The comment on the helper states this rule.

For the then branch, the present code builds an ExprStatement around r = 1 with kind ASSIGN, and assignTo(r, num(1)) builds the same node. With v = 3, r therefore still goes from 1 to 31 in the while loop and to 131 after the do body. With v = 0, the else branch gives 2, the while loop is skipped, and the result is 102. The existing checks on pick already pin this behaviour down, so no new case is needed.

@@ -34,6 +34,12 @@
 
         /** Evaluates a call at compile time. */
         int32_t evaluate(const expr& e) { return compiler->evaluate(e); }
+
+        /** A new statement target = value; the block or statement it is given to owns it. */
+        static ExprStatement* assignTo(const sym& target, const expr& value)
+        {
+            return new ExprStatement(assign(ASSIGN, id(target), value));
+        }
     };
 
     TEST_F(AssignmentTest, AssignmentForms)
@@ -211,13 +217,12 @@
         FunctionBuilder pick = function("pick", intType(), {{"v", range(0, 9)}});
         const sym v = pick.parameters[0];
         const sym r = pick.local("r", intType(), num(0));
-        pick.add(new IfStatement(bin(GT, id(v), num(2)), new ExprStatement(assign(ASSIGN, id(r), num(1))),
-                                 new ExprStatement(assign(ASSIGN, id(r), num(2)))));
+        pick.add(new IfStatement(bin(GT, id(v), num(2)), assignTo(r, num(1)), assignTo(r, num(2))));
         auto* body = new BlockStatement(frame_t::createFrame(pick.body->frame));
-        body->push(new ExprStatement(assign(ASSIGN, id(v), bin(MINUS, id(v), num(1)))));
-        body->push(new ExprStatement(assign(ASSIGN, id(r), bin(PLUS, id(r), num(10)))));
+        body->push(assignTo(v, bin(MINUS, id(v), num(1))));
+        body->push(assignTo(r, bin(PLUS, id(r), num(10))));
         pick.add(new WhileStatement(bin(GT, id(v), num(0)), body));
-        pick.add(new DoWhileStatement(new ExprStatement(assign(ASSIGN, id(r), bin(PLUS, id(r), num(100)))), num(0)));
+        pick.add(new DoWhileStatement(assignTo(r, bin(PLUS, id(r), num(100))), num(0)));
         pick.add(new ReturnStatement(id(r)));
         compile(true);
         // Traced for v = 3: the if sets r = 1, the while runs three times to r = 31, and the do
